The card button sizes its icon from the card's width alone, so a short card has no room left for its caption. On a 200×60 card the icon runs past the bottom edge and the caption gets no height at all. Icon and caption should both stay visible on short cards. When a full caption line does not fit below the icon, a card at least twice as wide as high should show the caption to the right of the icon, left-aligned. Any narrower card should keep the caption below a smaller icon. Cards with enough room must look exactly as they do now.

layOutContent() takes the icon's side as 0.4 times the width and puts the icon 10 points below the top edge. The label starts where the icon ends and gets whatever height is left above a 2-point bottom margin. The card's height therefore plays no part in the size of the icon, only in what remains for the caption. That works for the documented 100×120 card, but nothing in the calculation protects a card that is wide compared with its height.

A 200×60 card shows the failure. The icon is 80×80 at (60, 10), so its bottom edge is at 90 on a card that ends at 60. The label starts at 90 and its height is 60 − 2 − 90, which is −32. QWidget does not accept a negative size and ends up with a height of zero, so the caption disappears and the icon is cut off by the card's edge.

A milder form appears on a 100×60 card. The icon is 40×40 at (30, 10), and the label is 90×8 at (5, 50). The caption font has size 10, or 8 on a 320-point screen, so a label 8 points high is lower than one line of size-10 text. The minimum scale factor of 0.5 may still squeeze the text in, but the caption becomes harder to read while the icon keeps its full size.

The first decision is when to leave the present layout alone. I keep it whenever at least one line of the caption font fits below the full-size icon. The line height comes from QFontMetricsF on the font that the label is given, so the test follows the 8-point and 10-point cases without a second constant. For the 100×120 card the label has 68 points of height, far more than one line, and its geometry comes out of the same arithmetic as today.

I reserve one line and not the three that the label allows. Reserving three would shrink the icon on many cards that are acceptable now, and the label already wraps and scales its text within the height it receives. One line is the least that makes the caption readable at its intended size, so it is also the rule that changes the fewest cards.

For a card that fails this test, the simplest remedy is to shrink the icon until the line fits. On the 100×60 card, taking a line height of 12 for the example, the icon becomes 36×36 at (32, 10) and the label starts at 46 with a height of 12. That suits a card that is not much wider than it is high, because the caption keeps the full width of 90.

On a wide card, shrinking alone wastes most of the space. The 200×60 card would have a 36-point icon in the middle, a single line beneath it and empty areas on both sides. Putting the caption beside the icon uses that width. I switch to this arrangement only when the full-size icon leaves no room for a line and the width is at least twice the height. The opposite choice, always going side by side, would be poor for the 100×60 card: the caption would get well under half of the width and would probably be scaled down heavily.

The side-by-side arrangement has to work on rounded cards too. cornerRadius() returns half the current height when no radius is set, so a rounded card can have semicircular ends. A square placed near the left edge stays inside such an end only if it is inset by at least about 0.147 of the height. I use 0.15 of the height on all four sides, which also keeps the right-hand corners of the label inside the opposite end.

Reading the rounded state in the layout looks more precise, but it would bring a stale-geometry bug. setRound() and setCornerRadius() in the header only call update(), so the frames would not be recalculated when either one changes. An inset that is safe for a radius of half the height avoids that dependency, and a plain card only loses a few points to it.

With these numbers the 200×60 card gets an inset of 9, an icon of 42×42 at (9, 9) and a label of 135×42 at (56, 9). The label's right edge is at 191, which is 9 points from the card's edge. The icon cannot become larger than today in this arrangement, because 0.7 of the height is at most 0.35 of the width when the width is at least twice the height.

The text alignment now depends on the arrangement. A centred caption beside an icon would float in the remaining width, so it becomes left-aligned there, while both stacked cases keep Qt::AlignHCenter. The alignment has to be set on every layout, since a resize can move the card from one arrangement to the other and back. The label centres its text vertically by default, so a one-line caption lines up with the middle of the icon.

I put the arithmetic in file-local functions that take the card's size and the line height and return the two rectangles with the alignment. layOutContent() then only applies the result, and the header needs no new member. On a card that is too low even for the line and the margins, the stacked icon side is limited to zero so that it cannot go negative. BottomMenuView calls only the image and active-state setters on its buttons as far as I know, and their signatures do not change; whether its cards are short enough to change arrangement still has to be checked.

A test should pin down the 100×120 card first: the icon at (30, 10) sized 40×40, the label at (5, 50) sized 90×68, and a centred caption. It should then check the exact frames and left alignment at 200×60, and at 100×60 that the icon is smaller than 40 and the label is higher than 8. A resize from 200×60 to 100×120 should restore the centred alignment. Exact label heights at 100×60 are best avoided, because they depend on the font's metrics and on rounding to whole points.

@@ -1,21 +1,84 @@
 /*
  * Draws a card button. paintEvent() fills and strokes a rounded or plain outline from the
  * background and border tokens. layOutContent() rebuilds the caption and places the icon and label
- * from the current size. Every content or state setter calls layOutContent(), and so does
- * resizeEvent(), so the geometry always follows the latest width. Clicks and keyboard activation
+ * from the current size: the caption goes below the icon, or beside it on a wide card too short for
+ * that (see contentFrames()). Every content or state setter calls layOutContent(), and so does
+ * resizeEvent(), so the geometry always follows the latest size. Clicks and keyboard activation
  * both end in tapped().
  */
 #include "ui/RoundRectBorderButton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/views/KeyboardActivation.h"
 #include "ui/Fonts.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Margins around the icon and the caption below it.
+constexpr double kTopMargin = 10;
+constexpr double kBottomMargin = 2;
+constexpr double kSideMargin = 5;
+// The icon's side as a share of the card's width, when the height allows it.
+constexpr double kIconWidthShare = 0.4;
+// A short card at least this many times as wide as high has its caption beside the icon.
+constexpr double kWideRatio = 2;
+// Space between the icon and a caption beside it.
+constexpr double kIconGap = 5;
+// Inset of the side-by-side content as a share of the height. From about 0.147 on, its corners
+// stay inside a rounded outline whose radius is half the height.
+constexpr double kInsetShare = 0.15;
+
+struct ContentFrames {
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment captionAlignment;
+};
+
+// The icon centred at the top, the caption in the rest of the height.
+// Example: a 100×120 card with a 40-point icon has it at (30, 10) and a label at (5, 50) sized 90×68.
+ContentFrames stackedFrames(const QSizeF& card, double iconSide)
+{
+    const double labelTop = kTopMargin + iconSide;
+    return {QRectF((card.width() - iconSide) / 2, kTopMargin, iconSide, iconSide),
+            QRectF(kSideMargin, labelTop, card.width() - 2 * kSideMargin,
+                   card.height() - kBottomMargin - labelTop),
+            Qt::AlignHCenter};
+}
+
+// The icon at the left, the caption in the rest of the width.
+// Example: a 200×60 card gets a 42×42 icon at (9, 9) and a label at (56, 9) sized 135×42.
+ContentFrames sideBySideFrames(const QSizeF& card)
+{
+    const double inset = kInsetShare * card.height();
+    const double iconSide = card.height() - 2 * inset;
+    const double labelLeft = inset + iconSide + kIconGap;
+    return {QRectF(inset, inset, iconSide, iconSide),
+            QRectF(labelLeft, inset, card.width() - inset - labelLeft, iconSide),
+            Qt::AlignLeft};
+}
+
+// Chooses the arrangement that leaves the caption at least one line of `lineHeight`.
+ContentFrames contentFrames(const QSizeF& card, double lineHeight)
+{
+    const double fullSide = kIconWidthShare * card.width();
+    const double sideAboveLine = card.height() - kTopMargin - kBottomMargin - lineHeight;
+    if (fullSide <= sideAboveLine)
+        return stackedFrames(card, fullSide);
+    if (card.width() >= kWideRatio * card.height())
+        return sideBySideFrames(card);
+    return stackedFrames(card, std::max(0.0, sideAboveLine));
+}
+
+}  // namespace
 
 RoundRectBorderButton::RoundRectBorderButton(QWidget* parent)
     : QWidget(parent), iconView_(new ImageView(this)), textLabel_(new Label(this))
@@ -66,20 +129,20 @@
         textLabel_->setAttributedText(AttributedString(text_.toUpper(), attributes));
     }
     textLabel_->setNumberOfLines(3);
-    textLabel_->setTextAlignment(Qt::AlignHCenter);
     // A main screen 320 points wide gets the smaller 8-point caption.
     const bool narrowScreen = DeviceProfile::current().mainScreenBounds().width() == 320;
-    textLabel_->setFont(AppFonts::helveticaFontWithSize(narrowScreen ? 8 : 10));
+    const QFont captionFont = AppFonts::helveticaFontWithSize(narrowScreen ? 8 : 10);
+    textLabel_->setFont(captionFont);
     textLabel_->setAdjustsFontSizeToFitWidth(true);
     // The caption may shrink to half its size to fit the width.
     textLabel_->setMinimumScaleFactor(0.5);
     iconView_->setImage(active_ ? activeImage_ : inactiveImage_);
 
-    // Example: a 100×120 card gets a 40×40 icon at (30, 10) and a label at (5, 50) sized 90×68.
-    const double iconSide = 0.4 * width();
-    iconView_->setGeometry(QRectF((width() - iconSide) / 2, 10, iconSide, iconSide).toRect());
-    const double labelTop = 10 + iconSide;
-    textLabel_->setGeometry(QRectF(5, labelTop, width() - 10, height() - 2 - labelTop).toRect());
+    // A resize can change the arrangement, so the alignment is set along with the geometry.
+    const ContentFrames frames = contentFrames(QSizeF(size()), QFontMetricsF(captionFont).height());
+    textLabel_->setTextAlignment(frames.captionAlignment);
+    iconView_->setGeometry(frames.icon.toRect());
+    textLabel_->setGeometry(frames.label.toRect());
     update();
 }
 
